A handler that is being dragged over the screen cannot tell what it is over. During a press, the `hit` and `overInterface` of drag, release and click events still describe the place where the pointer went down, although `hit` is documented as the object under the pointer. `IsPointerOverInterface()` has the same fault: it keeps the answer from the last press while the pointer moves on. Please make these values follow the pointer on moves and on release, with or without a button held for `IsPointerOverInterface()`, so drop targets and hover checks work. Which objects receive the press, drag and click must not change.

`Down` runs the hit test and stores the result in `_hit` and `_overInterface`. `Fill` then copies both members into each event. `Move` updates `_last` and, without a press, returns at once, so neither member changes there. `Up` makes its own hit test before a click, but it keeps the answer in the locals `hit` and `overInterface` and uses it only to decide whether the click happens. The `Fill` that follows therefore still reports the object from the press.

The headers promise something else. `PointerEvent::hit` is described as the object under the pointer, and `IsPointerOverInterface()` as whether the pointer's last event was over an interface raycast target. An `OnEndDrag` handler that wants to know where something was dropped gets the place where it was picked up. It would have to call the raycast functions itself to find out.

Take a panel that covers x from 0 to 200 and a draggable world object at (300, 100). The pointer goes down on the object and moves to (150, 100), which is far enough to start a drag. Under the present lines, `OnDrag` gets the world object as `hit` and `overInterface` false, and the release there repeats both. With the new lines, `Move` searches at (150, 100), so `OnDrag` gets the panel's raycast target and `overInterface` true, and so does `OnEndDrag` on release. A second case is a button with two child graphics, pressed on the first and released on the second. It clicks today and still will, but the click event's `hit` becomes the second child instead of the first.

The simplest idea is to run the hit test inside `Fill`, since every event passes through it. I decide against that because `Fill` runs several times for one pointer event. `Down` would search twice at the same point, and a move that begins a drag could search three times. It would also leave `IsPointerOverInterface()` wrong while no button is held, because no event is filled then. So the members are refreshed where the pointer or the scene may have changed, and `Fill` keeps copying them.

The handlers must not follow the pointer. `_pressed` and `_dragger` are chosen in `Down` and belong to the whole press, otherwise a drag would change hands whenever it crossed another object. Only the two descriptive members are refreshed, and the click still compares the handler found at the release point with `_pressed`.

Callbacks can change what lies under the pointer in the middle of an event. A drag handler commonly clears `raycastTarget` on the graphic it moves in `OnBeginDrag`, so that the pointer sees what is beneath. The same move also delivers the first `OnDrag`, so I search once more between the two. `Up` likewise searches again even when it has just called `Move`, because the drag callbacks have run since. The click keeps its own search after `OnPointerUp`, as today, and now stores the result. `OnEndDrag` gets the most recent of these answers; a change made by `OnPointerClick` itself is not searched for again.

The cost is one hit test for each move during a press and a few more around the start and end of a drag. Without a press, no handler is told anything, so there I call only `RaycastInterface` and skip the world colliders. That is enough for `IsPointerOverInterface()`, and `_hit` can stay stale because the next `Down` overwrites it. No signature changes, so the callers that use `InjectTap` or `RaycastInterface` directly are unaffected. Game code that reads `overInterface` in drag events as a fact about the press would notice the difference, which still has to be checked.

A test should drag from a world collider onto a panel and expect the panel in `OnDrag` and `OnEndDrag`, with the calls still going to the original dragger. It should also have `OnBeginDrag` clear `raycastTarget` and check the `hit` of the first `OnDrag`. A third case moves the pointer onto and off a panel with no button held and reads `IsPointerOverInterface()` after each move. The two-child button should still click and report the second child.

@@ -184,6 +184,8 @@
     e.position = point;
     e.pressPosition = _pressPosition;
     if (const Camera* camera = Camera::main()) e.worldPosition = camera->ScreenToWorldPoint({point.x, point.y, 0});
+    // Copied, not searched for: Down, Move and Up store the object under the pointer before they
+    // fill an event, so one search can serve several rounds of callbacks.
     e.hit = _hit;
     e.pressed = _pressed;
     e.overInterface = _overInterface;
@@ -200,6 +202,8 @@
     GameObject* hit = Hit(point, overInterface);
     _hit = hit;
     _overInterface = overInterface;
+    // The handlers found below are kept for the whole press. _hit and _overInterface are not: they
+    // follow the pointer in Move and Up, so a drag can tell what it is over.
     GameObject* pressed = FindHandler<IPointerHandler>(hit);
     _pressed = pressed;
     _eligibleForClick = pressed != nullptr;
@@ -214,7 +218,14 @@
 void Input::Move(Vec2 point) {
     const Vec2 delta = point - _last;
     _last = point;
-    if (!_down) return;
+    if (!_down) {
+        // Without a press no handler is told of the move, so the world is not searched. Only
+        // IsPointerOverInterface has to follow the pointer here.
+        _overInterface = RaycastInterface(point) != nullptr;
+        return;
+    }
+    // What the pointer is over now, which may be another object than the one it went down on.
+    _hit = Hit(point, _overInterface);
     PointerEvent e;
     // Measured from the press point, not the last position, so slow drags count too. After a press
     // at (100, 100), (106, 107) is about 9.2 away and does nothing; (106, 108) is exactly 10 away
@@ -233,6 +244,10 @@
         Fill(e, point);
         e.delta = delta;
         Tell<IDragHandler>(_dragger.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+        // Searched again, because OnBeginDrag may have taken the dragged object out of the
+        // pointer's way, for example by clearing its raycastTarget. The first OnDrag then already
+        // reports what lies beneath.
+        _hit = Hit(point, _overInterface);
     }
     // The event that begins a drag also delivers the first OnDrag, with the same delta. That delta
     // covers the last step only: moving through x = 100, 106 and 112 gives 6, not 12.
@@ -250,14 +265,19 @@
     // without a press.
     if (point != _last) Move(point);
     _down = false;
+    // Searched even when Move has just done so: its drag callbacks may have changed what lies under
+    // the pointer, and OnEndDrag wants the object the drag is dropped on.
+    _hit = Hit(point, _overInterface);
     PointerEvent e;
     Fill(e, point);
     GameObject* pressed = _pressed.Get();
     if (pressed) Tell<IPointerHandler>(pressed, [&](IPointerHandler& h) { h.OnPointerUp(e); });
     // _pressed is read afresh because OnPointerUp may have ended the object's life.
     if (allowClick && _eligibleForClick && _pressed) {
-        bool overInterface = false;
-        GameObject* hit = Hit(point, overInterface);
+        // OnPointerUp may have hidden or uncovered something, so the click is judged by a fresh
+        // search, and its event reports that same object.
+        GameObject* hit = Hit(point, _overInterface);
+        _hit = hit;
         // Handlers are compared, not hit objects, so pressing one child of a button and releasing
         // over another still clicks.
         if (FindHandler<IPointerHandler>(hit) == _pressed.Get()) {
